glfWriteAttributedTextLines draws every run as a bitmap string in a single main pass, even when halo mode is on or the selected font is a stroke font. Nothing signals the mismatch: lines lose their black halo, and stroke glyphs are handled as bitmap glyphs. When one shared batch cannot serve the lines, each non-empty line should come out as glfWriteAttributedText would draw it by itself, starting from the caller's halo mode. With the halo on, the call may then leave the halo mode as glfWriteAttributedText does. Lines that can share one batch must be drawn as they are today.

glfWriteAttributedTextLines rests on a condition that it does not check. It reads the text colour, selects the font, opens one vgl_glyph_batch and sends each run with a non-zero count to glf_draw_bitmap_string, with sm.text.width_slot_base as the slot and false for halo_pass. That is right only for a bitmap font with the halo off. The comment above the function names this case and points to glf_runs_share_one_batch, but the body never asks that function.

The one caller I know of does ask glf_runs_share_one_batch first, and it calls glfWriteAttributedTextLines later, inside a render step, with the font index that the step hands it. So the check and the drawing are two separate moments that have to agree on the halo mode and on the font. If they ever disagree, the function has no way to report it, because it returns void, and the only symptom is a wrong picture.

There are two ways to get that wrong picture. With the halo on, no halo pass is drawn, so the text has no black outline, and the main pass runs without the halo mode that glfWriteAttributedText sets before its own main pass. With a stroke font, glyph records that describe strokes go through the bitmap path, which expects images cut from a font page. Neither case can give usable text.

The function already has everything it needs to recover. The runs carry their own positions and codes, and glfWriteAttributedText in the same file shows how one run is drawn for any font kind and halo mode. Falling back to that is better than returning early, because missing text on a panel is hardly better than badly drawn text. An assertion would help only in some builds, and it would turn a drawing problem into a stop. The header is not part of this change, so a bool result is not available either.

Calling glfWriteAttributedText once per run would almost do, but it would read the colour and select the font again for every line. I prefer to move its two passes into a helper, draw_run_passes, that works in the font already selected. glfWriteAttributedText then keeps its early return for empty text, its colour read and its font selection, and ends by calling the helper. The calls inside the helper are the same as today and in the same order: the halo pass in kHaloColour at width_slot_base plus kVglSlotAboveBase, then vgl_set_halo_mode(VGL_LINE_AT_HALO_WIDTH), then the main pass in the text colour. A single run is therefore drawn exactly as before.

The halo mode needs care once several runs follow each other. The helper leaves VGL_LINE_AT_HALO_WIDTH behind, so a second run would start from that mode instead of the caller's. The halo test would still succeed, since that mode is not VGL_HALO_OFF, but the second halo pass would begin in a different state from the first, and a stroke font may well depend on it. The fallback therefore remembers sm.appearance.halo_mode before the loop and sets it again before each run it draws.

Take two runs of 5 and 3 codes in a bitmap font, with halo_mode at VGL_HALO_AND_LINE. Today both runs get one call each at width_slot_base with halo_pass false, nothing is drawn in kHaloColour, and this function never touches the halo mode. With the fallback, the run of 5 codes gets a halo pass and then a main pass, the mode goes back to VGL_HALO_AND_LINE, and the run of 3 codes gets the same two passes. The call ends in VGL_LINE_AT_HALO_WIDTH, which is the mode glfWriteAttributedText also leaves for its caller to restore.

Now take the same two runs in a stroke font with halo_mode at VGL_HALO_OFF. Today both go to glf_draw_bitmap_string. With the fallback, each makes one call to glf_write_attributed_text, which by its declaration draws the run in the current font whichever kind it is. No halo pass is added, and the mode stays at VGL_HALO_OFF because that is the value being set again.

The case that works today must not move. When glf_runs_share_one_batch accepts the font, the function goes on to the same batch and the same loop, so the order of the quads and the sharing of draws stay as they are. The fallback skips a run with count 0 in the same way as the batch loop does. If every run is empty, it draws nothing and does not set the halo mode, although the font is still selected, as it is now.

A test should call glfWriteAttributedTextLines directly with two lines and the halo on, and compare the picture with one glfWriteAttributedText call per line, restoring the halo mode between those calls. The same comparison with a stroke font covers the other half. An empty run between the two lines is a cheap addition, and a bitmap font with the halo off should confirm that the shared batch is still what gets drawn. The comments also have to follow: the one above the function currently promises a bitmap string for each run, and the summary at the top of the file should mention when lines share a batch.

@@ -4,7 +4,9 @@
  * pass at the base slot plus kVglSlotAboveBase. They then switch the halo mode to
  * VGL_LINE_AT_HALO_WIDTH and draw the main pass in the text colour. Bitmap runs start from an
  * aligned origin snapped to device pixels and use the run cache when it can serve them, otherwise
- * they are drawn glyph by glyph into a batch. Stroke runs are drawn undashed.
+ * they are drawn glyph by glyph into a batch. Stroke runs are drawn undashed. Lines given together
+ * share one batch where the font and the halo mode allow it; otherwise each line gets its own
+ * passes.
  */
 #include "glyphs/glyph_runs.h"
 
@@ -111,6 +113,20 @@
   return true;
 }
 
+// Draws one run in the font already selected, with every pass the halo mode asks for. With the
+// halo on, the mode is VGL_LINE_AT_HALO_WIDTH afterwards.
+void draw_run_passes(const vgl_statemachine& sm, float x, float y, const std::uint16_t* codes,
+                     std::uint32_t count, const vgl_color& colour) {
+  // The halo pass comes first, so the main pass draws over it; the mode it leaves behind makes
+  // bitmap main passes without halo images keep only the solid core.
+  if (sm.appearance.halo_mode != VGL_HALO_OFF) {
+    glf_write_attributed_text(x, y, codes, count, sm.text.width_slot_base + kVglSlotAboveBase, kHaloColour,
+                              true);
+    vgl_set_halo_mode(VGL_LINE_AT_HALO_WIDTH);
+  }
+  glf_write_attributed_text(x, y, codes, count, sm.text.width_slot_base, colour, false);
+}
+
 }  // namespace
 
 void glf_draw_bitmap_string(vgl_glyph_batch& batch, float x, float y, const std::uint16_t* codes,
@@ -167,14 +183,7 @@
   vgl_statemachine& sm = vgl_state();
   const vgl_color colour = text_colour(sm);
   vexSelectFont(font_index);
-  // The halo pass comes first, so the main pass draws over it; the mode it leaves behind makes
-  // bitmap main passes without halo images keep only the solid core.
-  if (sm.appearance.halo_mode != VGL_HALO_OFF) {
-    glf_write_attributed_text(x, y, codes, count, sm.text.width_slot_base + kVglSlotAboveBase, kHaloColour,
-                              true);
-    vgl_set_halo_mode(VGL_LINE_AT_HALO_WIDTH);
-  }
-  glf_write_attributed_text(x, y, codes, count, sm.text.width_slot_base, colour, false);
+  draw_run_passes(sm, x, y, codes, count, colour);
 }
 
 bool glf_runs_share_one_batch(std::int32_t font_index) {
@@ -183,12 +192,24 @@
          is_bitmap_font(*vex_get_font(static_cast<std::uint32_t>(font_index)));
 }
 
-// Each run is drawn as a bitmap string with no halo pass, the case glf_runs_share_one_batch
-// accepts, and all runs share one batch.
+// In the case glf_runs_share_one_batch accepts, each run is drawn as a bitmap string with no halo
+// pass, and all runs share one batch. In any other case (a stroke font, or the halo on) each run
+// is drawn by itself with all its passes, as glfWriteAttributedText draws it.
 void glfWriteAttributedTextLines(std::span<const vgl_placed_run> runs, std::int32_t font_index) {
   vgl_statemachine& sm = vgl_state();
   const vgl_color colour = text_colour(sm);
   vexSelectFont(font_index);
+  if (!glf_runs_share_one_batch(font_index)) {
+    // The passes of one run change the halo mode, so every run starts again from the caller's.
+    const std::uint8_t caller_halo_mode = sm.appearance.halo_mode;
+    for (const vgl_placed_run& run : runs) {
+      if (run.count != 0) {
+        vgl_set_halo_mode(caller_halo_mode);
+        draw_run_passes(sm, run.x, run.y, run.codes, run.count, colour);
+      }
+    }
+    return;
+  }
   vgl_glyph_batch batch;
   for (const vgl_placed_run& run : runs) {
     // Runs with no codes are skipped.
